The start page offers the recently opened files and Continue without regard to whether those files still exist. A dump that has been deleted, renamed or moved looks exactly like one that can be opened, so the user learns of the problem only after choosing it. Make the page distinguish a recent file or session file that is missing when the recent files are filled in, and keep that distinction when the system colours change. Missing entries must stay visible and usable, since a drive may return. A file whose state cannot be determined must not be presented as missing.

ShowRecent decides what to offer from the settings alone. A recent button is shown when its path is not empty, and Continue is shown when the session's file name is not empty. Neither condition asks the file system anything. ChooseColours then gives every button in recent_ the same LinkColour(), so a path that leads nowhere looks as promising as one that leads to a dump.

That matters because both kinds of entry are memories of an earlier moment. RecentFiles keeps five paths, and nothing in its interface says that they are checked again. Between two runs of the program a dump can be renamed or deleted, and the page goes on presenting it as a working link. The failure then comes from the command behind the button, probably as an error message, when the page could have warned beforehand.

The first question is how to show that a file is missing. A sentence in the tooltip would be the clearest signal, but every text that the user sees belongs to the message tables in twelve languages, and I know of no suitable entry there. An English phrase built into this page would be wrong in the other eleven languages. The system's grey text colour needs no translation, is understood as "not available", and fits a page that already takes its colours from wxSystemSettings.

The second question is whether to go further and hide or disable the entry. I decide against both. The check describes only the moment at which it runs, and a removable drive can be plugged in a second later. If the button were disabled, the user would have to make the page refresh before the file could be opened. If Continue were hidden, FirstButton would also return a different button, because it chooses by continue_->IsShown(). With colour alone, visibility, focus and commands stay as they are, and an outdated mark costs nothing but a misleading shade.

The check itself has to be careful about what it claims. I use std::filesystem::status with an std::error_code, so a failure to examine the path does not throw out of the page. Only file_type::not_found counts as missing. If access is denied, the status has another type, and the file keeps its usual colour. The page then makes no claim that it cannot support, and the command remains the place where the real error appears. An empty path returns false before the file system is asked.

ChooseColours also runs when the system colours change, and at that moment it has no RecentFiles at hand. If only ShowRecent applied the grey, the next theme change would paint all five buttons as links again. The colour choice therefore needs each button's path. The buttons already carry it: ShowRecent puts the whole path into the tooltip, while the label is shortened and may have a phone appended. I read the path back from the tooltip and say so in a comment where it is set, because the tooltip now has a second purpose.

Continue has a tooltip of two lines, the file and then the panel. Taking the text before the first line feed gives the file there, and it gives the whole path for a recent file, whose tooltip is just that path. One helper therefore serves both kinds of button. When there is no session, the first line is empty, so Continue counts as not missing, which is harmless because it is hidden.

The order of calls matters. ShowRecent has to call ChooseColours after all the tooltips are in place, including that of Continue, or the colours would describe the previous list. I put the call directly after the tooltip of Continue and before FitInside. It also sets the background and the text colours again, but to the same system values as before, so that part changes nothing visible. If ChooseColours runs before the tooltips have been set, every path is empty and the buttons get their usual colours.

Two details concern repainting and resetting. SetForegroundColour reports whether the colour changed, but a window may need an explicit Refresh to show the new one, for example when the label stays the same and only the file has vanished. I refresh the button only in that case. Continue is an ordinary button without a colour of its own, so its usual colour is wxNullColour, which restores the platform's default when a later session file does exist.

Suppose files[0] is "D:\dumps\old.bin" and that file has been deleted, while files[1] is "D:\dumps\new.bin" and exists. Under the present lines both buttons are shown in LinkColour(). Under the new lines the status of the first path is not_found, so its button gets wxSYS_COLOUR_GRAYTEXT, and the second stays in LinkColour(). If the session's File is also "D:\dumps\old.bin" and its Panel is "Info", the tooltip of Continue is "D:\dumps\old.bin", a line feed and "Info". The part before the line feed is the missing path, so Continue turns grey too, yet it is still shown.

The cost is at most six status queries each time the list is filled or the colours change. For local files that is negligible. A path on an unreachable network share could make the query wait, and it runs on the interface thread. I accept that for so short a list, because a background check would need state and synchronisation out of proportion to a colour. The mark is also not updated while the page simply stays open; it is renewed with the next ShowRecent or colour change.

A test should create one real file and name one that does not exist, pass both through ShowRecent, and compare the two buttons' foreground colours with the link colour and the grey. It should send a wxSysColourChangedEvent and find the same difference afterwards. It should also pin down that the missing entry is still shown and enabled, that Continue behaves likewise for a missing session file, and that Continue loses the grey once the settings name an existing file and ShowRecent runs again.

@@ -2,8 +2,10 @@
  * Builds the start page shown while no fullflash is open: a title, a hint, a list of abilities,
  * and buttons that each run a frame command by its id. Recaption sets all the captions. ShowHint
  * wraps the two long texts again whenever the window is resized. ShowRecent fills the buttons for
- * recent files and shows Continue only when the settings name a session file. Colours follow the
- * system and are chosen again whenever the system changes them.
+ * recent files and shows Continue only when the settings name a session file. A button whose file
+ * is missing is grey, but it still runs its command, because the file may come back. Colours follow
+ * the system. They are chosen again whenever the system changes them and whenever the recent files
+ * are filled in.
  */
 #include "shell/info/welcome.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "resources/messages.h"
 #include "resources/texts.h"
@@ -35,6 +39,30 @@
   // link at 0.9 on the same ground differs by only 0.1, so the text colour is used instead.
   const bool isLegible = std::abs(link.GetLuminance() - ground.GetLuminance()) > 0.25;
   return isLegible ? link : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+}
+
+// Whether the file system states that there is nothing at this path.
+bool IsMissing(const wxString& path) {
+  if (path.empty()) return false;
+  // A path that cannot be examined, for example because access is denied, does not count as
+  // missing. Its error is ignored here: the command that opens the file meets it again.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(PathFrom(path), ignored);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The whole path of the file that a button opens, which is the first line of its tooltip. The
+// label does not serve, since it may be cut. Empty if the button has no file yet.
+wxString PathOf(const wxButton& button) {
+  return button.GetToolTipText().BeforeFirst('\n');
+}
+
+// Gives a button that opens a file its usual colour, or the system's grey if the file is missing.
+void ColourByFile(wxButton& button, const wxColour& usual) {
+  const wxColour colour =
+      IsMissing(PathOf(button)) ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT) : usual;
+  // The label may be the same as before, so a new colour has to ask for the repainting itself.
+  if (button.SetForegroundColour(colour)) button.Refresh();
 }
 
 }  // namespace
@@ -52,8 +80,8 @@
   continue_ = AddButton(Id::Continue);
   open_ = AddButton(Id::OpenFF);
   recentTitle_ = new wxStaticText(this, wxID_ANY, wxString());
-  // Each recent file gets the id File1 plus its index. Its borderless button is given the link
-  // colour in ChooseColours.
+  // Each recent file gets the id File1 plus its index. ChooseColours gives its borderless button
+  // the link colour, or grey if the file is missing.
   for (std::size_t i = 0; i < recent_.size(); ++i)
     recent_[i] = AddButton(Id::File1 + static_cast<int>(i), wxBORDER_NONE);
   demonstration_ = AddButton(Id::Demonstration);
@@ -76,7 +104,12 @@
   for (wxWindow* child : GetChildren())
     if (dynamic_cast<wxStaticText*>(child))
       child->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-  for (wxButton* file : recent_) file->SetForegroundColour(LinkColour());
+  // The files are looked up again each time, so a change of the system's colours keeps missing
+  // ones grey.
+  const wxColour link = LinkColour();
+  for (wxButton* file : recent_) ColourByFile(*file, link);
+  // Continue is an ordinary button: without a colour of its own it has the platform's.
+  ColourByFile(*continue_, wxNullColour);
 }
 
 // Wraps the texts to the window's width.
@@ -157,6 +190,7 @@
     // A phone known for the file follows after three spaces.
     if (!files.Phone(i).empty()) label += "   " + Wx(files.Phone(i));
     recent_[i]->SetLabelText(label);
+    // The tooltip holds the path alone and uncut, because PathOf reads it from there.
     recent_[i]->SetToolTip(path);
     // A slot with an empty path hides its button.
     recent_[i]->Show(!path.empty());
@@ -165,8 +199,11 @@
   recentTitle_->Show(!files[0].empty());
   const std::string session = bench_.settings.GetRaw("Session", "File");
   continue_->Show(!session.empty());
-  // The tooltip names the session's file and, on the next line, its panel.
+  // The tooltip names the session's file and, on the next line, its panel. PathOf relies on the
+  // file being first.
   continue_->SetToolTip(Wx(session) + "\n" + Wx(bench_.settings.GetRaw("Session", "Panel")));
+  // The colours depend on the files, so they are chosen once all tooltips name the new ones.
+  ChooseColours();
   FitInside();
   Layout();
 }
